The Presenter tests paint the canvas once, when the program is opened, and every frame they send after that carries the same picture. A check that the front buffer holds the canvas therefore cannot tell the current frame from an older one that the flipping chain brought back. The lost-surface test also accepts a flip made by the earlier frame. Please make the checks after a skipped lock, after a restore and over a run of ordinary frames prove that the frame on display is the current one, so that a presenter showing stale pictures fails.

The fixture's Open allocates WIN_Canvas and fills it in place with 0xFF000000 combined with a hash of the pixel index. Nothing in that loop depends on a frame, so a test that sends two frames sends the same 640 by 480 pixels twice. BackHoldsCanvas and FrontHoldsCanvas compare a surface with whatever the canvas holds now, which means a picture left over from an earlier frame passes as the current one.

That matters because of how the chain works. A flip swaps the two buffers, so the back buffer comes back with the frame before last in it. Flipping a back buffer that was not refreshed is the mistake DDRAW_Present's return value exists to prevent, yet with a constant canvas the Presenter tests can miss it as soon as two good frames have gone through.

The lost-surface test shows the gap most clearly. Its second Frame is followed by EXPECT_GE(WINSTUB.flips, 1) and by a look at the front buffer. If the first frame already flipped, the count is 1 before the second frame starts, and a second frame that does nothing still satisfies that line. If the first frame's picture also reached the front buffer, the comparison passes as well. Whether the first frame flips probably depends on which call meets the loss, so I record the count before the second frame and expect exactly one more. Since the recorded count cannot be negative, this still demands at least the one flip asked for today.

For the pictures I move the fill into a fixture helper that takes a frame number and puts 0xFF minus that number in the top byte. Pixel 1 hashes to 0x9E3779, so it is 0xFF9E3779 on every frame today. With the helper it stays 0xFF9E3779 for frame 0 and becomes 0xFE9E3779 for frame 1. If the front buffer still held frame 0 while the canvas held frame 1, the present comparison would see two equal pictures, while the new one differs at the very first pixel, 0xFF000000 against 0xFE000000. Open paints frame 0, so tests that never repaint keep exactly the picture they have now.

I considered shifting the hash by the frame number instead. Consecutive pictures would then be the same image moved by one pixel, and a copy with an offset error could match the wrong frame. Changing the top byte makes every pixel differ between any two frames, and it is easy to verify by reading. The numbers used here stay at 4 or below, so the top byte also stays far from the 0xCD that marks untouched memory.

The failed-lock test gets a repaint before its second DDRAW_Present, so the copy has to come from the canvas as it is at that moment. Beside it I want a plain run of five frames without any fault. From the third frame on, the copy lands on a buffer that already holds an older picture, and this is where a row left uncopied would show up. After each flip the front buffer must hold the canvas and the back buffer must not. The second check also guards the helper, because identical pictures would make it fail from the second frame on.

In the test of repeated restores, the frame after the successful restore gets its own picture, and three more frames follow. They pin down that the chain keeps turning after the recovery: the flip count goes from 1 to 4, and the number of Restore calls stays at 5. This follows from the state asserted just before, where the surfaces are no longer lost and nothing has been flipped.

All of this should hold for the presenter as it stands. Its contract says that a return of 1 means the back buffer holds the canvas, and Frame flips only in that case. With no fault pending, each Frame should copy once and show once. I leave the padding checks and the overlay checks alone, since neither depends on telling one frame's picture from another's.

@@ -19,12 +19,18 @@
         WINSTUB.tickCount = 10000;
         ASSERT_EQ(DDRAW_Init(640, 480, 32, WINSTUB_Window()), 1);
         WIN_Canvas = (uint32_t*)malloc(WINSTUB_CanvasBytes);
-        for (uint32_t i = 0; i < 640u * 480u; i++) {
-            WIN_Canvas[i] = 0xFF000000u | (i * 2654435761u >> 8);
-        }
+        Paint(0);
         WINSTUB.calls.clear();
         WINSTUB.failable.clear();
         WINSTUB.failed.clear();
+    }
+
+    // Fills the canvas with the picture of `frame` (0 to 255). The top byte of every pixel
+    // tells the frames apart, so an older picture on a surface never passes for the canvas.
+    void Paint(uint32_t frame) {
+        for (uint32_t i = 0; i < 640u * 480u; i++) {
+            WIN_Canvas[i] = ((0xFFu - frame) << 24) | (i * 2654435761u >> 8);
+        }
     }
 
     // The calls of one frame, as the shell makes them.
@@ -82,8 +88,21 @@
     EXPECT_EQ(WINSTUB_Count("Unlock"), 0);
     EXPECT_EQ(WINSTUB_Count("Restore"), 0);
     // The next frame is copied normally, at the pitch of its own lock.
+    Paint(1);
     EXPECT_EQ(DDRAW_Present(), 1);
     EXPECT_TRUE(BackHoldsCanvas());
+}
+
+TEST_F(Presenter, EachFrameShowsItsOwnPictureWhileTheChainTurns) {
+    // From the third frame on, the copy lands on a buffer that holds an older picture.
+    for (uint32_t frame = 0; frame < 5; frame++) {
+        SCOPED_TRACE(frame);
+        Paint(frame);
+        Frame();
+        EXPECT_TRUE(FrontHoldsCanvas());
+        EXPECT_FALSE(BackHoldsCanvas()) << "the flip hands back what was shown before";
+    }
+    EXPECT_EQ(WINSTUB.flips, 5);
 }
 
 TEST_F(Presenter, SkipsALockWhosePitchOrAddressCannotHoldTheFrame) {
@@ -124,8 +143,11 @@
         }
         Frame();
         EXPECT_EQ(WINSTUB_Calls("Restore"), std::vector<std::string>{"Restore(primary)"});
-        Frame();
-        EXPECT_GE(WINSTUB.flips, 1);
+        // The first frame may have flipped already: the second must show its own picture.
+        const int flipsBefore = WINSTUB.flips;
+        Paint(1);
+        Frame();
+        EXPECT_EQ(WINSTUB.flips, flipsBefore + 1);
         EXPECT_TRUE(FrontHoldsCanvas());
         EXPECT_EQ(WINSTUB_Count("Restore"), 1);
     }
@@ -146,9 +168,18 @@
     EXPECT_EQ(WINSTUB_Count("Restore"), 5);
     EXPECT_EQ(WINSTUB.lost, 0);
     EXPECT_EQ(WINSTUB.flips, 0);
+    Paint(1);
     Frame();
     EXPECT_TRUE(FrontHoldsCanvas());
     EXPECT_EQ(WINSTUB.flips, 1);
+    // The chain goes on turning, with no further restore.
+    for (uint32_t frame = 2; frame <= 4; frame++) {
+        Paint(frame);
+        Frame();
+        EXPECT_TRUE(FrontHoldsCanvas()) << frame;
+    }
+    EXPECT_EQ(WINSTUB.flips, 4);
+    EXPECT_EQ(WINSTUB_Count("Restore"), 5);
 }
 
 TEST_F(Presenter, FlipIsRetriedAtOnceOnlyWhileThePreviousFlipIsStillDrawing) {
